When a name pattern is rejected, the UsageError repeats the pattern and gives a short reason, but does not say where the fault is. In a long dotted pattern, "empty part" or "unterminated quote" leaves the user counting dots and quotes. A pattern that is not UTF-8 is also copied raw into the message. Every rejection should say what was found and, unless the pattern is empty, at which character. The message should show ill-formed bytes readably. Existing reasons should keep their wording, and the same patterns should be accepted and rejected as today.

NamePattern::Parse reports every failure through the local lambda bad, which builds a UsageError from the whole pattern text and a fixed reason. There are five reasons: not UTF-8, unterminated quote, a plain part that needs quoting, an empty part, and a missing dot after a quoted part. Each throw happens while i, the byte offset into text, is at or just past the fault, except that for an unterminated quote i is at the end of the text. That offset is lost, because bad receives only the reason.

The reasons are also broader than they need to be. The empty part check covers an empty pattern, a pair of quotes with nothing inside, a dot with nothing before it and a dot with nothing after it. All four give the same two words. The check on plain parts tests for a quote, a space and a tab, yet its message speaks only of a quote or a space. Someone who pasted a tab is therefore told about a character that they may not find.

The least obvious case is the doubled quote. Inside a quoted part, two quotes in a row stand for one literal quote, so the pattern "a"" opens a part, takes the letter a, takes a literal quote and then runs out of text. Today the message is: bad name pattern '"a""': unterminated quote. The user sees a quote at the end and has no hint why it does not close the part. The message should say where the quote was opened and that the final pair is a quote in the part.

The fifth reason has a similar trap. A backslash is special only before a star, a question mark or another backslash, so in "a\"b" the second quote closes the part and the letter b follows it. The present message says only that a dot was expected after a quoted part. With my change it ends with (found 'b' at character 5), which shows that the part ended earlier than the user thought.

I keep the existing reasons word for word and append the detail in parentheses. UsageError carries only a message string, so position fields on the exception would need a change to its class, and callers would have to learn to print them. A longer message reaches whatever already prints the error. Keeping the reasons as they are also means that anything looking for one of those phrases in the message still finds it.

To stop a future throw from leaving out the detail, bad takes it as a second required parameter. The first argument names the rule that is broken, and the second names what in the text breaks it. An empty pattern is the one case without a position, because there is no character to point at. It says that the pattern has no text.

Positions count characters from 1, not bytes. The parser works in byte offsets, but a user cannot easily count bytes once a name holds an accented letter. For the pattern é b, the space is at byte offset 2 and is the second character, so the message says "a space at character 2". Place counts by decoding from the start of the text up to the offset. That is safe because everything before a reported offset has already been decoded successfully, so ill-formed bytes cannot distort the count. It costs a second pass over a short string, and only on the way to a throw.

The failure for text that is not UTF-8 needs two things. U8_NEXT moves i past the ill-formed sequence before c is tested, so next has to remember the offset at which it started. The message also includes the pattern itself, and today that means copying the bad bytes into it. Printable copies well-formed characters unchanged and writes each ill-formed byte as \x and two hex digits. For the letter a followed by the byte FF, the message becomes: bad name pattern 'a\xFF': not UTF-8 (byte 0xFF at character 2).

An ill-formed byte directly after a closing quote reaches the missing dot check without going through next. I do not want to decode it with next there, since that would replace the reason given today with a different one. PrintableAt cuts out the one character at the offset and passes it to Printable, so the reason stays and the bad byte is still shown as hex.

For empty parts I need the offset at which the part began, so the loop records it in begin. If i is beyond begin while part is still empty, the part was quoted, because a plain part gains an element for each character or escape it consumes. If i equals n instead, the pattern ended just after a dot, and that dot is at begin - 1. This subtraction is safe, since the empty pattern is handled first and a later part always follows a dot. In the remaining case text[i] is a dot with nothing before it.

For a..b, the message today is: bad name pattern 'a..b': empty part. With the new code it ends in "empty part (nothing before the dot at character 3)". For a. it ends in "empty part (nothing after the dot at character 2)", and for an empty pair of quotes alone it says "nothing between the quotes at character 1". Each of these points at something the user can see in the pattern.

To recognise the trailing doubled quote, the quoted branch keeps the offset just past the last pair it consumed. Comparing that offset with n when the text runs out says whether the pattern ended in such a pair. Checking only whether the text ends in two quote characters would give the same answer at that point, but it is less direct, since it ignores how the parser grouped them. In a run of quotes, what matters is which pair was actually taken as a literal.

None of this changes which patterns parse, and the order of the checks stays the same, so callers see only different message text. The existing tests expect UsageError for bad patterns, and that still holds. A test for this work should pin down the messages for a..b, a., an empty pattern, "a"", a tab in a plain part, a space after an accented letter, and a stray FF byte both in a plain part and after a closing quote. The accented letter matters most for the counting, because a byte offset would pass every purely ASCII case.

@@ -24,24 +24,73 @@
   return points;
 }
 
+// The two hex digits of `byte`.
+std::string HexByte(char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// `text` for a message: each byte that is not UTF-8 becomes `\xNN`, so that the message stays UTF-8
+// whatever the pattern holds.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, n, c);
+    const std::string_view bytes = text.substr(start, i - start);
+    if (c >= 0) {
+      out += bytes;
+      continue;
+    }
+    for (char byte : bytes)
+      out += "\\x" + HexByte(byte);
+  }
+  return out;
+}
+
+// The one character of `text` that starts at byte `offset`, for a message.
+std::string PrintableAt(std::string_view text, int32_t offset) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t end = offset;
+  UChar32 c;
+  U8_NEXT(text.data(), end, n, c);
+  return Printable(text.substr(offset, end - offset));
+}
+
+// Where byte `offset` of `text` is, in characters from 1. The text before it must be UTF-8.
+std::string Place(std::string_view text, int32_t offset) {
+  size_t number = 1;
+  for (int32_t i = 0; i < offset; ++number) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, offset, c);
+  }
+  return "at character " + std::to_string(number);
+}
+
 } // namespace
 
 NamePattern NamePattern::Parse(std::string_view text) {
   NamePattern pattern;
   pattern.m_text = std::string(text);
-  auto bad = [&](const std::string& why) {
-    return UsageError("bad name pattern '" + std::string(text) + "': " + why);
+  // `why` names the broken rule, `detail` what in the text breaks it and where.
+  auto bad = [&](const std::string& why, const std::string& detail) {
+    return UsageError("bad name pattern '" + Printable(text) + "': " + why + " (" + detail + ")");
   };
   const int32_t n = static_cast<int32_t>(text.size());
   auto next = [&](int32_t& i) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(text.data(), i, n, c);
     if (c < 0)
-      throw bad("not UTF-8");
+      throw bad("not UTF-8", "byte 0x" + HexByte(text[start]) + " " + Place(text, start));
     return static_cast<char32_t>(c);
   };
   int32_t i = 0;
   for (;;) {
+    const int32_t begin = i;
     std::vector<Element> part;
     // One character of a part, with its escape; `end` says where the part stops.
     auto take = [&](auto&& end) {
@@ -60,13 +109,20 @@
     };
     if (i < n && text[i] == '"') {
       ++i;
+      int32_t doubled = -1; // just past the last `""` taken as a quote character
       for (;;) {
         take([&] { return text[i] == '"'; });
-        if (i >= n)
-          throw bad("unterminated quote");
+        if (i >= n) {
+          std::string detail = "opened " + Place(text, begin);
+          // In `"a""` the last quote looks like a closing one, but belongs to a pair.
+          if (doubled == n)
+            detail += "; the \"\" at the end stands for a quote in the part";
+          throw bad("unterminated quote", detail);
+        }
         if (i + 1 < n && text[i + 1] == '"') {
           part.push_back({Kind::Char, U'"'});
           i += 2;
+          doubled = i;
           continue;
         }
         ++i;
@@ -74,19 +130,32 @@
       }
     } else {
       take([&] {
-        if (text[i] == '"' || text[i] == ' ' || text[i] == '\t')
-          throw bad("quote a part that holds a quote or a space");
+        if (text[i] == '"' || text[i] == ' ' || text[i] == '\t') {
+          const bool quote = text[i] == '"';
+          const std::string found = quote ? "a quote " : text[i] == ' ' ? "a space " : "a tab ";
+          throw bad("quote a part that holds a quote or a space",
+                    found + Place(text, i) + (quote ? "; inside quotes it is written \"\"" : ""));
+        }
         return text[i] == '.';
       });
     }
     // Catches `""` and `a..b`, and also `a.`, where the dot starts another turn with no text left.
-    if (part.empty())
-      throw bad("empty part");
+    if (part.empty()) {
+      if (n == 0)
+        throw bad("empty part", "the pattern has no text");
+      // Only a quoted part can take up text and still be empty.
+      if (i > begin)
+        throw bad("empty part", "nothing between the quotes " + Place(text, begin));
+      if (i == n)
+        throw bad("empty part", "nothing after the dot " + Place(text, begin - 1));
+      throw bad("empty part", "nothing before the dot " + Place(text, i));
+    }
     pattern.m_parts.push_back(std::move(part));
     if (i == n)
       return pattern;
     if (text[i] != '.')
-      throw bad("expected '.' after a quoted part");
+      throw bad("expected '.' after a quoted part",
+                "found '" + PrintableAt(text, i) + "' " + Place(text, i));
     ++i;
   }
 }
